Reading one tone line evaluates the Hann kernel's sine again for every bin, mirror image and refinement pass, although all those distances differ by whole bins. It also recomputes fixed decibel limits for each frame. A gliding tone multiplies this cost, because the frame is read again as four or sixteen shorter frames. Those reads also carry on after two levels are already too far apart for a glide.

Make reading a line, and rejecting a glide on its levels, considerably cheaper. Tones must be accepted, rejected and reported as today, apart from rounding in the last digits.

ReadLine places a tone from three complex bins around its peak. It estimates an offset and an amplitude, computes what the mirror images and a constant offset put into the three bins, subtracts that, and repeats until pass reaches RefinePasses. Each of those estimates goes through HannKernel, and outside its two special cases every call to HannKernel evaluates one std::sin.

Counting the calls shows where the work goes. A pass that continues calls HannKernel once for c, three times for dc, and twice for each of the three bins, which makes ten calls. The last pass makes one call, and the misfit loop makes three more. RefinePasses is 4, so a line that gets as far as the misfit test costs 34 kernel calls, nearly all of them with a sine.

Those sines are almost entirely redundant. Within a pass, every argument is a whole number of bins plus or minus the same offset: offset itself, line, line minus s.Size, and j plus line. Since sin(pi (n + d)) equals sin(pi d) with the sign of (-1)^n, one sine per pass gives every kernel value of that pass. Only the denominator Pi * v * (1 - v * v) changes from one distance to the next.

The estimator reads one line per frame in the ordinary case, so the cost is modest there. For a glide, however, the whole frame is read again as four shorter frames and then, if that fails, as sixteen. Sixteen complete reads make 544 kernel calls, and these readings are meant to run once per block of a live stream. This is the case in which the saving matters most.

I therefore turn the kernel into a small class, THannKernel, which takes the fraction of a bin, stores its sine, and answers At(n) for a whole distance n. The two guards keep their thresholds: within 1e-9 of zero the value is 1, and within 1e-9 of one bin it is 0.5. They are still needed, because a tone exactly on a bin has offset 0, and its neighbouring bins then lie exactly one bin away, where the quotient would be 0 divided by 0.

The kernel is even, so a single fraction is enough for both signs of the distance. The bin at Peak - 1 + i lies i - 1 - offset from the line, which has the same kernel value as At(1 - i). The image below 0 Hz is at Peak + j, and the one above Nyquist is at Peak + j - s.Size. The parity test n & 1 also holds for negative n, so the Nyquist distances need no special treatment.

A worked value confirms the signs. Take an offset of 0.25, whose sine is 0.70711. HannKernel(-0.25) gives 0.96034 today, and At(0) gives the same. For the bin below the peak, HannKernel(-1.25) takes a fresh sine and gives 0.32011. At(1) negates the stored sine, divides by the negative denominator at v = 1.25, and also gives 0.32011. For the bin above, both ways give 0.68596. Putting these three values into the offset formula returns 0.25.

The constant offset's estimate simplifies as well. Today it takes the real part of c times one kernel value plus conj(c) times two others, and HannKernel(-line) equals HannKernel(line). A complex number and its conjugate have the same real part, so the whole expression reduces to std::real(c) times twice At(Peak) plus At(Peak - s.Size). That is two kernel values in place of three, and no complex products.

The misfit test needs the kernel of the final pass, which is one reason to move the refinement out of ReadLine into a function of its own, FitLine. It returns the offset, the amplitude, and the power that the tone does and does not explain. The alternative is to keep everything in ReadLine and carry a mutable kernel out of the loop, but that needs a dummy initial value and leaves a long function that finds, fits and judges all at once. With the split, ReadLine only finds the peak and applies the acceptance tests.

FitLine computes the two misfit sums before ReadLine checks the edges, the level and the prominence, whereas today they come after those checks. This makes no difference to the outcome, because every one of these tests only returns false and none has a side effect. The cost is a few multiplications for lines that another test rejects, which is less than the three sines that the present misfit loop spends on accepted lines.

The two std::pow calls are a smaller waste of the same kind. MinimumProminence and MaximumMisfit are compile-time constants of 20 and -20 dB, yet their power ratios, 100 and 0.01, are worked out inside ReadLine. I keep them as two constants derived from the class's own values, so the decibel figures stay the single place to change. They cannot portably be constexpr because std::pow is not, so they are plain const doubles.

In Glide, high - low is compared with GlideLevelSpread only after the loop over the shorter frames has ended. The spread can only grow as frames are added, so once it exceeds the limit the size is lost. Suppose the first two of four frames hold lines at -12 and -14 dB. The 2 dB spread is already over the 1 dB limit, but today the other two frames are still tried. With the check inside the loop, k stays at 1, which is below frames, and the existing continue rejects that size. If the limit is broken only by the last frame, k is frames - 1 and the result is still a rejection.

I considered leaving the refinement early once the offset settles, since the images are tiny for a line far from both ends of the spectrum. I decide against it, because it needs another tolerance and makes the arithmetic depend on the input, while a pass now costs only one sine. The results cannot be bit-identical in any case: the arguments are formed in a different order, so the last digits of a double may move. That is far below the precision of the single-precision bins being read.

A test should compare frequency and level with known sines within a tight tolerance: exactly on a bin, halfway between bins, and close to 1.5 bins from each end, where the image terms matter most. Adding a constant offset to the low tone covers the dc term, and odd and even peak bins cover the sign rule. For glides, one steady sweep should still be read, and a sweep whose level jumps by more than GlideLevelSpread should still give no tone, both when the jump comes early and when it falls in the last shorter frame. Existing tests that compare with tolerances should keep passing; one that demands exact doubles would have to be checked.

@@ -29,6 +29,9 @@
 // to 0 Hz (or to Nyquist), so three of them leave nothing measurable from
 // 1.5 bins on.
 constexpr int RefinePasses = 4;
+// The header's limits as ratios of powers.
+const double ProminenceRatio = std::pow(10.0, TdspToneEstimator::MinimumProminence / 10.0);
+const double MisfitRatio = std::pow(10.0, TdspToneEstimator::MaximumMisfit / 10.0);
 // The powers of white noise's bins spread exponentially: their mean is
 // their median over ln 2.
 constexpr double MeanOverMedian = 1.0 / std::numbers::ln2;
@@ -46,13 +49,27 @@
 constexpr double GlideShare = 1.0 / 160;
 
 // The periodic Hann window's transform seen from the frame's centre, v bins
-// from the line, 1 at v = 0: real, since the window is symmetric about it.
-double HannKernel(double v) {
-  const double a = std::abs(v);
-  if (a < 1e-9) return 1.0;
-  if (std::abs(a - 1.0) < 1e-9) return 0.5;
-  return std::sin(Pi * v) / (Pi * v * (1.0 - v * v));
-}
+// from the line, 1 at v = 0: real and even, since the window is symmetric
+// about it. It is read at distances v = n + AFraction, n whole, that share
+// one fraction of a bin: sin(pi v) is then (-1)^n sin(pi AFraction), so one
+// sine serves them all.
+class THannKernel {
+public:
+  explicit THannKernel(double AFraction) : FFraction(AFraction), FSine(std::sin(Pi * AFraction)) {}
+
+  // The kernel n + AFraction bins from the line.
+  double At(int32_t n) const {
+    const double v = n + FFraction;
+    const double a = std::abs(v);
+    if (a < 1e-9) return 1.0;
+    if (std::abs(a - 1.0) < 1e-9) return 0.5;
+    return ((n & 1) ? -FSine : FSine) / (Pi * v * (1.0 - v * v));
+  }
+
+private:
+  double FFraction;
+  double FSine;
+};
 
 // The bins of a Hann-weighted frame of Size samples, 0..Size/2.
 struct TSpectrum {
@@ -67,6 +84,16 @@
 struct TLine {
   double Bin;
   double Level;
+};
+
+// The one tone that fits the three bins around a peak bin best: its offset
+// from that bin, its complex amplitude c, and the power in the three bins
+// that it explains and that it leaves.
+struct TFit {
+  double Offset;
+  Complex Amplitude;
+  double Explained;
+  double Left;
 };
 
 // Reads the line's place from the bins Peak-1..Peak+1. Seen from the frame's
@@ -76,7 +103,44 @@
 // d = Re(2 (X[+1] - X[-1]) / (X[-1] + 2 X[0] + X[+1])). A constant offset adds
 // D H(j), which reaches bin 1 alone. Each pass takes the mirror images and
 // the offset, as the previous pass estimated them, out of the three bins.
-// Then the tests of the header; false when the frame holds no tone.
+// False when they give no place within a bin of Peak.
+bool FitLine(const TSpectrum& s, int32_t Peak, TFit& Fit) {
+  Complex bins[3], others[3] = {}, tone[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t j = Peak - 1 + i;
+    const Complex x(s.Re[j], s.Im[j]);
+    bins[i] = (j & 1) ? -x : x;
+  }
+  for (int pass = 1;; ++pass) {
+    for (int32_t i = 0; i < 3; ++i) tone[i] = bins[i] - others[i];
+    const Complex den = tone[0] + 2.0 * tone[1] + tone[2];
+    if (den == 0.0) return false;
+    const double offset = std::real(2.0 * (tone[2] - tone[0]) / den);
+    if (!(std::abs(offset) < 1.0)) return false;
+    // Every distance below is a whole number of bins from the offset.
+    const THannKernel kernel(offset);
+    const Complex c = tone[1] / kernel.At(0);
+    if (pass == RefinePasses) {
+      Fit = {offset, c, 0.0, 0.0};
+      for (int32_t i = 0; i < 3; ++i) {
+        const Complex model = c * kernel.At(1 - i);
+        Fit.Explained += std::norm(model);
+        Fit.Left += std::norm(tone[i] - model);
+      }
+      return true;
+    }
+    const Complex image = std::conj(c);
+    // In bin 0 the line and its image below 0 Hz have the same real part.
+    const double dc = s.Re[0] - std::real(c) * (2.0 * kernel.At(Peak) + kernel.At(Peak - s.Size));
+    for (int32_t i = 0; i < 3; ++i) {
+      const int32_t j = Peak - 1 + i;
+      others[i] = image * (kernel.At(Peak + j) + kernel.At(Peak + j - s.Size)) + (j == 1 ? 0.5 * dc : 0.0);
+    }
+  }
+}
+
+// Finds the frame's strongest line, fits a tone to it and puts it to the
+// tests of the header; false when the frame holds no tone.
 bool ReadLine(const TSpectrum& s, float FullScale, TLine& Line) {
   const int32_t half = s.Size / 2;
   // Bins 0 and 1 hold what a constant offset leaves after the window; the
@@ -95,56 +159,25 @@
   const float rival = *std::max_element(around, around + count);
   std::nth_element(around, around + count / 2, around + count);
   const double noise = MeanOverMedian * around[count / 2];
-  const double prominent = std::pow(10.0, TdspToneEstimator::MinimumProminence / 10.0);
-  if (BoundOverPeak * s.Power[peak] < prominent * noise) return false;
-
-  auto centred = [&s](int32_t j) {
-    const Complex x(s.Re[j], s.Im[j]);
-    return (j & 1) ? -x : x;
-  };
-  const Complex bins[3] = {centred(peak - 1), centred(peak), centred(peak + 1)};
-  const double bin0 = s.Re[0];
-  Complex others[3] = {}, tone[3];
-  double offset;
-  Complex c;
-  for (int pass = 1;; ++pass) {
-    for (int32_t i = 0; i < 3; ++i) tone[i] = bins[i] - others[i];
-    const Complex den = tone[0] + 2.0 * tone[1] + tone[2];
-    if (den == 0.0) return false;
-    offset = std::real(2.0 * (tone[2] - tone[0]) / den);
-    if (!(std::abs(offset) < 1.0)) return false;
-    c = tone[1] / HannKernel(-offset);
-    if (pass == RefinePasses) break;
-    const double line = peak + offset;
-    const Complex image = std::conj(c);
-    const double dc =
-        bin0 - std::real(c * HannKernel(-line) + image * (HannKernel(line) + HannKernel(line - s.Size)));
-    for (int32_t i = 0; i < 3; ++i) {
-      const int32_t j = peak - 1 + i;
-      others[i] = image * (HannKernel(j + line) + HannKernel(j - s.Size + line)) + (j == 1 ? 0.5 * dc : 0.0);
-    }
-  }
+  if (BoundOverPeak * s.Power[peak] < ProminenceRatio * noise) return false;
+
+  TFit fit;
+  if (!FitLine(s, peak, fit)) return false;
 
   // Closer to 0 Hz or Nyquist than that, a tone and its mirror image are
   // too close to tell apart.
-  const double f = peak + offset;
+  const double f = peak + fit.Offset;
   if (f < EdgeBins || f > half - EdgeBins) return false;
   // A full-scale sine of amplitude A peaks at A * Size / 4.
-  const double amplitude = 4.0 * std::abs(c) / s.Size;
+  const double amplitude = 4.0 * std::abs(fit.Amplitude) / s.Size;
   const double level = 20.0 * std::log10(amplitude / FullScale);
   if (!(level >= TdspToneEstimator::MinimumLevel)) return false;
-  const double power = std::norm(c);
-  if (rival >= Rival * power || power < prominent * noise) return false;
+  const double power = std::norm(fit.Amplitude);
+  if (rival >= Rival * power || power < ProminenceRatio * noise) return false;
   // What of the three bins one tone seen through the window does not
   // explain: noise and other tones, a second tone inside the main lobe, a
   // frame cut by lost sound.
-  double misfit = 0.0, fit = 0.0;
-  for (int32_t i = 0; i < 3; ++i) {
-    const Complex model = c * HannKernel(i - 1 - offset);
-    misfit += std::norm(tone[i] - model);
-    fit += std::norm(model);
-  }
-  if (misfit > std::pow(10.0, TdspToneEstimator::MaximumMisfit / 10.0) * fit) return false;
+  if (fit.Left > MisfitRatio * fit.Explained) return false;
   Line = {f, level};
   return true;
 }
@@ -197,7 +230,8 @@
 
 // The shorter frames' lines, each at its frame's centre t (in shorter
 // frames from the whole frame's centre), fitted by least squares with
-// log2 f = a + b t: a glide at so many octaves a second.
+// log2 f = a + b t: a glide at so many octaves a second. A size is given up
+// at its first frame without a line or with a level too far from another's.
 bool TdspToneEstimator::Glide(const TdspFrames& Frames, int32_t Strongest) {
   const float* frame = Frames.Newest(FrameSize);
   for (TShorter& s : FShorter) {
@@ -215,8 +249,10 @@
       low = std::min(low, line.Level);
       high = std::max(high, line.Level);
       levels += line.Level;
-    }
-    if (k < frames || high - low > GlideLevelSpread) continue;
+      // More frames can only widen the spread.
+      if (high - low > GlideLevelSpread) break;
+    }
+    if (k < frames) continue;
     // Centres at t = k - (frames - 1) / 2: their sum is 0.
     auto at = [frames](int32_t i) { return i - 0.5 * (frames - 1); };
     double a = 0.0, st = 0.0, stt = 0.0;
